In the dispatcher, the windows appear as bare numbers, and the rules that the command table and the number-box table depend on are written only in comments. A command row that overlaps another, a number box without a range, or a maximum that does not fit the one-byte preference all compile today and go wrong only when the program runs. The tables should name their windows, and each of these mistakes should stop the build. The pairing of a number box with its Create menu item should be stated once. Every choice and every typed entry must behave exactly as it does now.

The dispatcher rests on two tables. Commands maps a window and an item range to an action, and NumberEntries gives each number box its range, its preference field and the Create menu item that shows it. Both tables are correct as they stand. My concern is that nothing but comments keeps them correct, and that the numbers in them make a mistake hard to see.

The clearest case is EnterNumber. It starts with a null pointer, searches NumberEntries for its window, and then reads e->Min without checking that a row was found. The comment admits that the template may be instantiated only for the windows listed there. If somebody adds a row such as EnterNumber<4> to Commands and forgets the matching entry, the program compiles, and it dereferences null as soon as a readable number is entered in that box.

The second unguarded rule is that each Max must fit the one-byte field. The value is checked against e->Max and then cast to std::uint8_t. Suppose the line width maximum were raised to 300. The entry 300 would pass the range check and the cast would store 44, while the item texts would still show 300, because they are built from what was typed. Under the new lines that table does not compile, because NumberEntriesFit rejects any Max above UINT8_MAX.

The third rule is that the ranges in Commands do not overlap. DispatchCommand runs the first row that matches, so a row that overlaps an earlier one loses some or all of its items without any sign of it. If the Toggle row of window 3 were widened from 6 to 8 into 5 to 8, item 5 would still open the page length box, and the new toggle would never run for it. That is a confusing fault to trace from the screen, and it is cheap to detect from the table alone.

There is also a duplicated fact. NumberEntries says that window 9 is shown by item 4, and Commands says separately that item 4 of window 3 runs Open<9>. If one is changed without the other, one item opens the box while another item's text is rewritten. I want that pairing to live only in NumberEntries, with the Commands row derived from it.

The language already offers what is needed. Both tables are constexpr, so constexpr functions can walk them and static_assert can refuse a bad table. The alternative suggested by the null pointer is a runtime check that returns early, but that would only turn a crash into a box that silently ignores its input. A mistake made while writing the table should be reported to the person writing it, not to the person using the menu.

I also consider passing the window number to every Action, which would let EnterNumber and Toggle be ordinary functions. That changes the signature of every handler for the sake of a few, and it moves the lookup back to run time, where a missing row again needs an answer. Keeping the window as a template argument lets NumberEntryOf assert that the row exists at the moment the handler is instantiated.

For that lookup I use an index rather than a pointer. NumberEntryIndex returns the size of the table when no row matches, and NumberEntryOf asserts that the index is below that size before it returns a reference. The body of the handler then moves into an ordinary function, TakeNumber, which receives the row by reference and cannot be given a missing one. EnterNumber<Window> remains as a thin wrapper with the Action signature.

The condition Window == 8 needs care in that move. It exists because the staff space box takes one digit, so a blank in second place already ends the number. TakeNumber knows the row and not the template argument, so I express the condition as e.Max <= 9. Of the three rows only the staff space row has such a maximum, the other two having 255, so the same box gets the extra cut.

Two entries show that the reading is unchanged. "72 5" in the line width box has a blank in third place, so it is cut to "72" and stores 72, both now and afterwards. "7 x" in the staff space box has no blank in third place, but it has one in second place, so it is cut to "7" and stores 7 in both versions. The same "7 x" in the line width box is not cut and is refused in both versions, since nothing may follow the digits. The preference is still set before the item texts are made, and the texts still go into the definitions first and then into the open windows.

For the names I use the WindowId values that core/windows.h already declares, such as CreateMenu, LineWidthBox and OverwriteQuestion. They are unscoped enumerators over std::uint8_t, so they fit the table fields and the template arguments without casts. The plain numbers passed to RunWindow and AfterUnsavedQuestion in the File menu handlers get the same treatment, because a reader should not have to remember that 6 is the Save File box. The item numbers stay as numbers, since there are no declared names for them.

Two small row builders carry the number boxes into Commands. CreateItemRow takes CreateItem from the entry and pairs it with Open for that box, and NumberBoxRow pairs item 1 of the box with its EnterNumber. They produce the values that stand there today: items 4, 5 and 9 of the Create menu open the line width, page length and staff space boxes. The order of the rows stays as it is, although with disjoint ranges the order has no effect.

CommandsDisjoint compares every pair of rows and also rejects a row whose First is above its Last, because such a row can never match. The list rows covering 0 to 255 cause no trouble, since each is the only row for its window. NumberEntriesFit additionally requires CreateItem to lie between 1 and MaxItems, because TakeNumber uses it as an index into Items. The only new include is <iterator>, for std::size.

Since no choice gives a different result, the tests that call DispatchCommand should hold as they are. Worth pinning there are both ends of each range, for example 10 and 255 accepted and 9 and 256 refused for the line width, together with the two blank cases above and the Create menu items that open the three boxes. The table rules need no runtime test, because a table that breaks one of them no longer builds.

@@ -4,10 +4,12 @@
  * matches, so an action that wants the menu closed or reopened must set MenuState itself. Some
  * actions open a further window through RunWindow; others change a preference and refresh the item
  * texts that show it. State passes between them through the Program: its preferences, the editor
- * flags and the window system.
+ * flags and the window system. The tables are checked while the program is built: a row of Commands
+ * that overlaps another, or a number box without a usable range, does not compile.
  */
 #include "commands/dispatch.h"
 
+#include <iterator>
 #include <string>
 
 #include "commands/new_song.h"
@@ -31,22 +33,22 @@
 }
 
 void FileNew(Program& p, std::uint8_t, InputText&) {
-  AfterUnsavedQuestion(p, 10);
+  AfterUnsavedQuestion(p, NewMenu);
 }
 void FileLoad(Program& p, std::uint8_t, InputText&) {
-  AfterUnsavedQuestion(p, 7);
+  AfterUnsavedQuestion(p, LoadFileBox);
 }
 void FileSave(Program& p, std::uint8_t, InputText&) {
   // An untitled song has no name of its own to save under, so Save opens the same box as Save As.
   if (p.Ed.UntitledFlag == 1) {
-    RunWindow(p, 6);
+    RunWindow(p, SaveFileBox);
     return;
   }
   SaveUnderSongName(p);
   p.Win.MenuState = MenuStateExit;
 }
 void FileSaveAs(Program& p, std::uint8_t, InputText&) {
-  RunWindow(p, 6);
+  RunWindow(p, SaveFileBox);
 }
 void FileExit(Program& p, std::uint8_t, InputText&) {
   if (p.Ed.SavedFlag == 1 || AskYes(p, UnsavedQuestion)) {
@@ -85,13 +87,37 @@
   std::uint8_t Preferences::*Field;
   std::uint8_t CreateItem;
 };
-// Each Max must fit the one-byte field: window 9 takes 10 to 255 into LineWidth and shows it as
-// item 4 of the Create menu.
+// The one place that pairs a number box with its Create menu item: the line width box takes 10 to
+// 255 into LineWidth, and item 4 of the Create menu shows the value and opens the box.
 constexpr NumberEntry NumberEntries[] = {
-    {9, 10, 255, &Preferences::LineWidth, 4},
-    {5, 20, 255, &Preferences::PageLength, 5},
-    {8, 0, 9, &Preferences::StaffSpace, 9},
-};
+    {LineWidthBox, 10, 255, &Preferences::LineWidth, 4},
+    {PageLengthBox, 20, 255, &Preferences::PageLength, 5},
+    {StaffSpaceBox, 0, 9, &Preferences::StaffSpace, 9},
+};
+
+// Every value in range must fit the one-byte field, and CreateItem must be an item of a window.
+constexpr bool NumberEntriesFit() {
+  for (const auto& e : NumberEntries) {
+    if (e.Min < 0 || e.Min > e.Max || e.Max > UINT8_MAX) return false;
+    if (e.CreateItem < 1 || e.CreateItem > MaxItems) return false;
+  }
+  return true;
+}
+static_assert(NumberEntriesFit(), "a row of NumberEntries has a bad range or Create menu item");
+
+// Where the row of window stands in NumberEntries; the size of the table when it has none.
+constexpr std::size_t NumberEntryIndex(std::uint8_t window) {
+  std::size_t i = 0;
+  while (i < std::size(NumberEntries) && NumberEntries[i].Window != window) ++i;
+  return i;
+}
+
+template <std::uint8_t Window>
+constexpr const NumberEntry& NumberEntryOf() {
+  constexpr std::size_t index = NumberEntryIndex(Window);
+  static_assert(index < std::size(NumberEntries), "a number box needs a row in NumberEntries");
+  return NumberEntries[index];
+}
 
 // Reads a decimal integer the way the number boxes take it: leading blanks, an optional
 // sign, then digits and nothing after them.
@@ -113,34 +139,35 @@
   return true;
 }
 
-template <std::uint8_t Window>
-void EnterNumber(Program& p, std::uint8_t, InputText& input) {
-  // Stays null for a window without a row in NumberEntries, so this may be instantiated only for
-  // the windows listed there.
-  const NumberEntry* e = nullptr;
-  for (const auto& ne : NumberEntries)
-    if (ne.Window == Window) e = &ne;
-  const std::string_view typed = input;
+// Takes what was typed in the number box of row e. A number in range sets the preference and the
+// item texts that show it; the menu reopens either way.
+void TakeNumber(Program& p, const NumberEntry& e, std::string_view typed) {
   std::string_view s = typed;
   // ReadNumber refuses anything after the digits, so what follows a blank in third place is cut
   // off first: "72 5" is read as 72. The one-digit box also cuts at a blank in second place.
   if (s.size() >= 3 && s[2] == ' ') s = s.substr(0, 2);
-  if (Window == 8 && s.size() >= 2 && s[1] == ' ') s = s.substr(0, 1);
+  if (e.Max <= 9 && s.size() >= 2 && s[1] == ' ') s = s.substr(0, 1);
   int value = 0;
-  if (ReadNumber(s, value) && value >= e->Min && value <= e->Max) {
-    p.Prefs.*e->Field = static_cast<std::uint8_t>(value);
+  if (ReadNumber(s, value) && value >= e.Min && value <= e.Max) {
+    p.Prefs.*e.Field = static_cast<std::uint8_t>(value);
     WindowSystem& win = p.Win;
     // The new texts go both into the definitions, for the next opening, and into the open windows,
     // which hold items of their own. The preference is set before the texts are made.
-    const ItemText own = PreferenceItemTextShowing(p, Window, 1, typed);
-    const ItemText shown = PreferenceItemTextShowing(p, 3, e->CreateItem, typed);
-    win.MenuDefs[Window].Items[1] = own;
-    win.MenuDefs[3].Items[e->CreateItem] = shown;
+    const ItemText own = PreferenceItemTextShowing(p, e.Window, 1, typed);
+    const ItemText shown = PreferenceItemTextShowing(p, CreateMenu, e.CreateItem, typed);
+    win.MenuDefs[e.Window].Items[1] = own;
+    win.MenuDefs[CreateMenu].Items[e.CreateItem] = shown;
     if (win.WindowDepth >= 1) win.Top().Items[1] = own;
-    if (win.WindowDepth >= 2) win.WindowStack[win.WindowDepth - 1].Items[e->CreateItem] = shown;
+    if (win.WindowDepth >= 2) win.WindowStack[win.WindowDepth - 1].Items[e.CreateItem] = shown;
   }
   // A refused entry ends here as well, with the preference and the texts unchanged.
   p.Win.MenuState = MenuStateReopen;
+}
+
+// Compiles only for a window with a row in NumberEntries.
+template <std::uint8_t Window>
+void EnterNumber(Program& p, std::uint8_t, InputText& input) {
+  TakeNumber(p, NumberEntryOf<Window>(), input);
 }
 
 void SaveBoxEnter(Program& p, std::uint8_t, InputText& input) {
@@ -180,35 +207,61 @@
   std::uint8_t First, Last;
   Action Run;
 };
+// The two rows of a number box: the Create menu item that opens it, and Enter in the box itself.
+template <std::uint8_t Window>
+constexpr Command CreateItemRow() {
+  constexpr std::uint8_t item = NumberEntryOf<Window>().CreateItem;
+  return {CreateMenu, item, item, Open<Window>};
+}
+template <std::uint8_t Window>
+constexpr Command NumberBoxRow() {
+  return {Window, 1, 1, EnterNumber<Window>};
+}
+
 // For the last two rows the window number stands for a step forward or back, and the item is the
 // slot to step. The ranges include both ends and do not overlap.
 constexpr Command Commands[] = {
-    {1, 1, 1, FileNew},
-    {1, 2, 2, FileLoad},
-    {1, 3, 3, FileSave},
-    {1, 4, 4, FileSaveAs},
-    {1, 5, 5, FileExit},
-    {2, 1, 4, Toggle<2>},
-    {2, 5, 5, OptionsSaveSettings},
-    {3, 1, 3, CreateOutput},
-    {3, 4, 4, Open<9>},
-    {3, 5, 5, Open<5>},
-    {3, 6, 8, Toggle<3>},
-    {3, 9, 9, Open<8>},
-    {5, 1, 1, EnterNumber<5>},
-    {6, 1, 1, SaveBoxEnter},
-    {7, 1, 1, LoadBoxEnter},
-    {8, 1, 1, EnterNumber<8>},
-    {9, 1, 1, EnterNumber<9>},
-    {10, 1, 6, ChooseLayout},
-    {11, 1, 1, AnswerYes},
-    {11, 2, 2, AnswerNo},
-    {12, 0, 255, ListEnter},
-    {14, 1, 1, AnswerYes},
-    {14, 2, 2, AnswerNo},
+    {FileMenu, 1, 1, FileNew},
+    {FileMenu, 2, 2, FileLoad},
+    {FileMenu, 3, 3, FileSave},
+    {FileMenu, 4, 4, FileSaveAs},
+    {FileMenu, 5, 5, FileExit},
+    {OptionsMenu, 1, 4, Toggle<OptionsMenu>},
+    {OptionsMenu, 5, 5, OptionsSaveSettings},
+    {CreateMenu, 1, 3, CreateOutput},
+    CreateItemRow<LineWidthBox>(),
+    CreateItemRow<PageLengthBox>(),
+    {CreateMenu, 6, 8, Toggle<CreateMenu>},
+    CreateItemRow<StaffSpaceBox>(),
+    NumberBoxRow<PageLengthBox>(),
+    {SaveFileBox, 1, 1, SaveBoxEnter},
+    {LoadFileBox, 1, 1, LoadBoxEnter},
+    NumberBoxRow<StaffSpaceBox>(),
+    NumberBoxRow<LineWidthBox>(),
+    {NewMenu, 1, 6, ChooseLayout},
+    {UnsavedQuestion, 1, 1, AnswerYes},
+    {UnsavedQuestion, 2, 2, AnswerNo},
+    {CustomLinesList, 0, 255, ListEnter},
+    {OverwriteQuestion, 1, 1, AnswerYes},
+    {OverwriteQuestion, 2, 2, AnswerNo},
     {ListNextChoice, 0, 255, ListNext},
     {ListPreviousChoice, 0, 255, ListPrevious},
 };
+
+// An overlapping row would lose items to the row before it, and one that ends before it begins
+// would never run.
+constexpr bool CommandsDisjoint() {
+  for (std::size_t i = 0; i < std::size(Commands); ++i) {
+    const Command& a = Commands[i];
+    if (a.First > a.Last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Command& b = Commands[j];
+      if (a.Window == b.Window && a.First <= b.Last && b.First <= a.Last) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsDisjoint(), "two rows of Commands overlap, or a row has an empty range");
 
 }  // namespace
 
